On the server page, each text box of the «Настройки GSM» and «Настройки сервера» frames has a byte limit, but only pwd_serv says anything about length in its tool tip. Somebody typing a long access point name or user name gets no hint from the field of how much it takes. Give the other seven boxes (apn, gsm_user, gdm_pwd, pincod, ip_serv, port_serv and id_dev) a Russian tool tip that states their own limit in bytes, for example «Не более 30 байт» for apn. The pwd_serv tip keeps its present wording, and limits, default texts, captions and positions stay as they are.

The two tables for Frame9 and Frame10 carry a byte count for every field, and both loops pass it to bytes(), which only stores it in max_bytes. Nothing in either loop turns that number into something the user can read. The one exception is a name comparison in the server loop, which gives pwd_serv the tip «Не более 20 символов». So the limits are known where the rows are built, and seven of the eight boxes simply never mention them.

The window model describes max_bytes as the width of the fixed-width field in which the text travels, so the limit is a real property of the field. A tool tip is the right place for it: Control already has a tooltip string, Row already has tip(), and pwd_serv shows that this page uses tips for exactly this purpose. No new control is needed, which matters because a test holds the list of control names and the table equal.

The wording should come from the number itself. If I typed seven tips by hand, each limit would appear twice in the table, and the two could drift apart when a width changes. I will add a small function, limit_tip, that builds the sentence from the count. The genitive form «байт» is correct for the seven values it receives here, which are 30, 20, 20, 5, 25, 6 and 10, so I see no reason to add plural handling now.

I say bytes and not characters because max_bytes counts bytes. The pwd_serv tip speaks of characters, but for a text with Cyrillic letters the two counts can differ, depending on the encoding used when the field is sent. How the text is encoded for the tracker still has to be checked, and the byte wording is right whichever encoding that turns out to be.

One option is to let bytes() fill in the tip itself. That would be shorter, but most Row setters around it write just the property they are named after, and a hidden second effect would make the result depend on whether tip() comes before or after it. Another option is a final pass over the finished controls that fills empty tips. That would separate the rule from the rows it concerns, and it would also touch any limited box added later, whether or not a tip is wanted there.

I prefer to build the row in one function. The two loops already do the same work: a label at 120, 2655 wide, and a box at 2820, 30 above the label and 1875 wide, both with tag "8". They differ in the parent frame, in the box height, which is 315 for GSM and 300 for the server, and in the special case for pwd_serv. A function field_row can take the parent, top and height, and choose the tip in a single place. A shared struct FieldRow then replaces the two identical anonymous ones.

The special case becomes data. FieldRow gets a last member, tip, which defaults to nullptr, and only the pwd_serv row fills it. When it is set, field_row uses it as it stands; otherwise it calls limit_tip. This matters because pwd_serv has a limit of 25 but advises 20 characters. Generating its tip would replace the stricter advice with «Не более 25 байт». I don't know the reason for the difference, so the existing text has to win.

Take apn, with the limit 30. Today its box ends up with max_bytes 30 and an empty tooltip. With field_row the tip pointer is nullptr, so the tooltip becomes «Не более 30 байт», while max_bytes is still 30 and the box still sits at top 300 with height 315. For pwd_serv, the last server row, top is 1200 and the box lies at 1170 with height 300. Its tooltip is «Не более 20 символов» both before and after.

The order of the controls must not move: each row still pushes its label first and then its box, and the rows run in table order. The loops keep advancing top by 330 and 300, so the EGTS_prot check box still lands at 1500 under the last server row. The comment on bytes() should also mention that the tip comes from field_row, so that someone who calls bytes() elsewhere does not expect one. Other code could in principle set a tip on one of these boxes through the model's set_tooltip; I expect none does, but a quick search should confirm it.

A test should look up the seven boxes in the finished table and compare each tooltip with the sentence for its own max_bytes, with apn and port_serv also pinned literally as «Не более 30 байт» and «Не более 6 байт». It should pin the pwd_serv tip together with its limit of 25, since that is the case a later simplification would most easily break. Checking one box from each frame for its rectangle would guard the two different heights, 315 and 300, now that both frames share one function.

@@ -68,6 +68,7 @@
         return *this;
     }
     // Limits a text box's content; the server page passes 30, 20, 20, 5, 25, 6, 10 and 25.
+    // Sets no tool tip: the one that tells the user the limit comes from field_row.
     Row& bytes(int n) {
         c_.max_bytes = n;
         return *this;
@@ -126,6 +127,11 @@
 }
 Row combo(std::string n, std::string p, std::string t, std::string tag = "") {
     return Row(K::ComboBox, std::move(n), std::move(p), std::move(t), std::move(tag));
+}
+
+// The tool tip of a text box with a limit: limit_tip(30) gives «Не более 30 байт».
+std::string limit_tip(int bytes) {
+    return "Не более " + std::to_string(bytes) + " байт";
 }
 
 // Frame caption colours, 0x00BBGGRR.
@@ -146,6 +152,24 @@
     // bold. Otherwise it keeps Control's default font.
     if (value_font.bold) value.font(value_font.points);
     out.push_back(value);
+}
+
+// One setting of the server page: its caption label, its text box and the box's limit.
+struct FieldRow {
+    const char *lname, *ltext, *tname, *ttext;
+    int bytes;
+    const char* tip = nullptr;  // the box's own tool tip; without one the tip states the limit
+};
+
+// A caption label and its limited text box in one row of a frame. The box sits 30 above the
+// label.
+void field_row(std::vector<Control>& out, const std::string& parent, int top, int box_height,
+               const FieldRow& f) {
+    out.push_back(label(f.lname, parent, f.ltext, "8").at(120, top, 2655, 255));
+    out.push_back(text_box(f.tname, parent, f.ttext, "8")
+                      .at(2820, top - 30, 1875, box_height)
+                      .bytes(f.bytes)
+                      .tip(f.tip ? std::string(f.tip) : limit_tip(f.bytes)));
 }
 
 // Top-level rows with parent "". With starts_disabled, the tags 2 and 7 leave Frame2, CmbPort and
@@ -337,20 +361,15 @@
                     .given()
                     .bold()
                     .color(kNavy));
-    const struct {
-        const char *lname, *ltext, *tname, *ttext;
-        int bytes;
-    } gsm[] = {{"Label7", "Точка доступа", "apn", "m2m.operator.ru", 30},
-               {"Label8", "Пользователь", "gsm_user", "operator", 20},
-               {"Label9", "Пароль", "gdm_pwd", "operator", 20},
-               {"Label12", "Пин код SIM", "pincod", "0", 5}};
+    const FieldRow gsm[] = {{"Label7", "Точка доступа", "apn", "m2m.operator.ru", 30},
+                            {"Label8", "Пользователь", "gsm_user", "operator", 20},
+                            {"Label9", "Пароль", "gdm_pwd", "operator", 20},
+                            {"Label12", "Пин код SIM", "pincod", "0", 5}};
     // GSM rows at 330, 660, 990 and 1320. Each box sits 30 above its label, so a 315-high box is
     // centred on a 255-high label.
     int top = 330;
     for (const auto& f : gsm) {
-        v.push_back(label(f.lname, "Frame9", f.ltext, "8").at(120, top, 2655, 255));
-        v.push_back(
-            text_box(f.tname, "Frame9", f.ttext, "8").at(2820, top - 30, 1875, 315).bytes(f.bytes));
+        field_row(v, "Frame9", top, 315, f);
         top += 330;
     }
     v.push_back(frame("Frame10", "", "Настройки сервера", "8")
@@ -359,22 +378,18 @@
                     .given()
                     .bold()
                     .color(kGreen));
-    const struct {
-        const char *lname, *ltext, *tname, *ttext;
-        int bytes;
-    } server[] = {{"Label10", "Адрес", "ip_serv", "192.0.2.10", 25},
-                  {"l4", "Порт", "port_serv", "20332", 6},
-                  {"Label30", "Идентификатор устройства", "id_dev", "0", 10},
-                  {"Label11", "Пароль доступа к устройству", "pwd_serv", "не трогай", 25}};
+    // pwd_serv keeps a tip of its own, which is stricter than its limit.
+    const FieldRow server[] = {
+        {"Label10", "Адрес", "ip_serv", "192.0.2.10", 25},
+        {"l4", "Порт", "port_serv", "20332", 6},
+        {"Label30", "Идентификатор устройства", "id_dev", "0", 10},
+        {"Label11", "Пароль доступа к устройству", "pwd_serv", "не трогай", 25,
+         "Не более 20 символов"}};
     // Server rows restart at 300 and step by 300, up to 1200. The loop leaves top at 1500, which
     // places EGTS_prot and its label under the last row.
     top = 300;
     for (const auto& f : server) {
-        v.push_back(label(f.lname, "Frame10", f.ltext, "8").at(120, top, 2655, 255));
-        Row box =
-            text_box(f.tname, "Frame10", f.ttext, "8").at(2820, top - 30, 1875, 300).bytes(f.bytes);
-        if (std::string(f.tname) == "pwd_serv") box.tip("Не более 20 символов");
-        v.push_back(box);
+        field_row(v, "Frame10", top, 300, f);
         top += 300;
     }
     // The check box starts at the text boxes' column (2820), and its caption at the labels' column
